The window's scores and preferences can live in different folders depending on the environment or on --data-dir, but tavro-desktop has no way to say which files a given start would use. Anyone backing up scores, or checking that two starts share the same data, has to work it out by hand. Please add a --paths option that prints the full path of the score archive and of the preferences file, notes which of them does not exist yet, and exits without opening a window. It should respect --data-dir and be refused when combined with a sign-in callback address.

The program already settles its folders early. readArguments leaves them in request.paths, and main takes them from there just before it starts preparing the window. The result is never shown to the person at the keyboard, though. describeOptions registers help, --data-dir and the positional address, so there is nothing to ask with. As I know the storage layer, the archive and the preferences go to separate XDG folders with fallbacks under the home directory, or both into the --data-dir folder, so guessing the location is easy to get wrong.

The natural solution is an option that prints the answer and exits, next to the two requests that already end a start early: help and the hand-over of a callback address. I call it --paths, because the values it prints come from StoragePaths. Showing the paths somewhere in the window would be an alternative, but it would not help someone on a remote shell, and it would mean opening the window just to learn where its data is.

Today answeredWithoutWindow matches the help spellings and anything starting with brelva-tavro:, and otherwise returns false. For `tavro-desktop --paths` that means the start goes on to the window's application, where the parser has no such option. With the new comparison the same command is recognised up front, answerWithoutWindow parses it under a QCoreApplication, and no display is needed. The comment above answeredWithoutWindow says "both are answered", which stops being true with a third case, so it has to be reworded, and so does the comment on answerWithoutWindow.

For output I want one line per file, naming what the file holds and then its path. Take `tavro-desktop --data-dir /tmp/t --paths` when /tmp/t does not exist. It should print `scores: /tmp/t/archive.json (not made yet)` and `preferences: /tmp/t/preferences.json (not made yet)`, then exit with status 0. Once the archive has been saved there, the first line loses its suffix while the second keeps it until a preference is stored. The suffix matters because a path alone could suggest that scores are already there.

To decide on the suffix I use std::filesystem::status with an error_code and compare its type with file_type::not_found. A plain exists() check returns false on any error in its non-throwing form, so a file behind an unreadable folder would be reported as not made. With status, only a definite "not found" gets the remark, and any other failure leaves the bare path. Neither file is opened, so asking cannot disturb the data.

A relative --data-dir needs some care. readArguments passes the value along as the user wrote it, and printing `scores/archive.json` would only mean something to a reader who knows the working directory. Running the path through std::filesystem::absolute fixes that: from /home/u, `--data-dir scores` gives `/home/u/scores/archive.json`. I don't normalise the result further, since collapsing `..` lexically can point to a different file when symbolic links are involved. absolute can throw if the working directory is gone, so I compute the string before writing anything, which avoids a half-printed line. Both callers probably run inside main's try blocks, where the exception becomes an ordinary refusal.

Combining --paths with a callback address is the awkward case. Printing the paths and ignoring the address would silently drop a sign-in, while handing the address over first would make a query have a side effect. I prefer to refuse it in readArguments, right after the address has been found acceptable, with a message that names the option and points to --help. The address itself is not repeated there, in line with the existing comment that it holds a sign-in code. An unacceptable argument still gets its existing message first.

The option also has to be honoured in main, not just in the early path. Toolkit options such as -platform are probably unknown to the first parser, in which case answerWithoutWindow gives up and leaves the start to the window's application. Without a check there, `-platform offscreen --paths` would be parsed happily and then open the window anyway. So main tests the option as soon as the folders are known, ahead of the channel that later starts use, and returns the result of the same function. In that form the toolkit does start, but no window is created.

In answerWithoutWindow the check goes after the refusal and before the hand-over. That order means a bad --data-dir is reported as it is for any other start, on standard error with exit status 1, and --paths never prints a location the window would reject. Starts that don't use the option go through the same steps as before; the visible difference for them is one more entry in the help text.

A test should run the program with a fresh temporary --data-dir and no display, and check both lines, the exit status of 0 and that the folder is still missing afterwards. Further cases worth pinning down are an existing archive.json losing the suffix, a relative folder printing as an absolute path, --paths together with an acceptable callback address ending with status 1 and nothing on standard output, and the offscreen platform case returning instead of entering the event loop.

@@ -1,7 +1,8 @@
 // tavro-desktop: the windowed typing tutor. It keeps its files where the
 // terminal tutor keeps them (or in --data-dir DIR), so both show the same
 // scores and choices. A refusal at start is one line on standard error with
-// exit status 1.
+// exit status 1. With --paths it only prints where the scores and the
+// preferences are kept, and exits.
 //
 // The browser ends a sign-in by starting the program with the callback
 // address. When a window of the same data folder runs, that start hands the
@@ -24,10 +25,12 @@
 #include <QTimer>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,11 +45,14 @@
 }
 
 const QCommandLineOption dataDirOption("data-dir", "Keep the scores and preferences in DIR.", "DIR");
+const QCommandLineOption pathsOption(
+    "paths", "Print where the scores and preferences are kept, and exit without opening a window.");
 
 void describeOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription("The Tavro typing tutor in a window.");
   parser.addHelpOption();
   parser.addOption(dataDirOption);
+  parser.addOption(pathsOption);
   parser.addPositionalArgument(
       "address",
       "A sign-in callback address (brelva-tavro:...), as the browser passes it: "
@@ -75,6 +81,11 @@
       request.refusal = "the argument is not a sign-in callback address the tutor takes; see --help";
       return request;
     }
+    // Printing the paths would drop the sign-in without a word.
+    if (parser.isSet(pathsOption)) {
+      request.refusal = "--paths takes no sign-in callback address; see --help";
+      return request;
+    }
     request.callback = positional.front();
   }
   std::optional<std::filesystem::path> folder;
@@ -91,20 +102,40 @@
   return request;
 }
 
-// True when the arguments ask for help or carry a callback address: both
-// are answered without a display, before the window's application exists.
+// One line of the answer to --paths: what the file holds, its absolute path,
+// and a remark when it is not there yet. A file that cannot be looked at
+// gets no remark.
+void printPlace(std::string_view what, const std::filesystem::path& file) {
+  const std::string place = std::filesystem::absolute(file).string();
+  std::error_code problem;
+  const bool missing =
+      std::filesystem::status(file, problem).type() == std::filesystem::file_type::not_found;
+  std::cout << what << ": " << place << (missing ? " (not made yet)" : "") << '\n';
+}
+
+// The answer to --paths: the files the window would use, neither opened nor
+// made. Returns the exit status.
+int showPaths(const tavro::StoragePaths& paths) {
+  printPlace("scores", paths.archive());
+  printPlace("preferences", paths.preferences());
+  return 0;
+}
+
+// True when the arguments ask for help or the paths, or carry a callback
+// address: these are answered without a display, before the window's
+// application exists.
 bool answeredWithoutWindow(int argc, char** argv) {
   for (int index = 1; index < argc; ++index) {
     std::string_view argument = argv[index];
     if (argument == "-h" || argument == "--help" || argument == "-?" || argument == "--help-all" ||
-        argument.starts_with("brelva-tavro:"))
+        argument == "--paths" || argument.starts_with("brelva-tavro:"))
       return true;
   }
   return false;
 }
 
-// Help, or the hand-over of the address to the running window: the exit
-// status when that is all this start does.
+// Help, the paths, or the hand-over of the address to the running window:
+// the exit status when that is all this start does.
 std::optional<int> answerWithoutWindow(int& argc, char** argv) {
   QCoreApplication starting(argc, argv);
   QCoreApplication::setApplicationName("tavro-desktop");
@@ -119,6 +150,7 @@
   }
   StartRequest request = readArguments(parser);
   if (request.refusal) return refuse(*request.refusal);
+  if (parser.isSet(pathsOption)) return showPaths(*request.paths);
   if (request.callback &&
       CallbackChannel::handOver(CallbackChannel::nameFor(*request.paths), *request.callback,
                                 handOverMilliseconds))
@@ -146,6 +178,8 @@
     StartRequest request = readArguments(parser);
     if (request.refusal) return refuse(*request.refusal);
     const tavro::StoragePaths& paths = *request.paths;
+    // Asked together with an option only the window's application knows.
+    if (parser.isSet(pathsOption)) return showPaths(paths);
     // Later starts hand their callback addresses to this window. Without
     // the channel (another window of the folder has it) the window still
     // works; sign-in then ends in that other window.
